While a window blink is in progress, X errors from connections that other threads of the program use are silently discarded, and the blink treats them as its own failures and may do nothing. Such errors should reach the error handler the program already had, and should not affect the blink. Errors from the blink's own requests must stay harmless, as they are today.

An Xlib error handler belongs to the whole process, not to one connection. piscarJanela puts anotarErroX11 in place for the length of a blink, and that function ignores both of its parameters: whatever display the error comes from, it sets houveErroX11 and returns 0. The comment above it speaks only of errors of our own requests, but nothing in the code enforces that. If another thread is working on its own connection at that moment, its errors land here too.

That has two consequences. The other connection's error is lost, although the program may have installed a handler that needs to see it. The flag also becomes true for a reason unrelated to our window, and by the comment's own account an error makes the blink do nothing. Suppose the blink's connection is D1 and another thread uses D2. A BadMatch on D2 gives houveErroX11 == true and a return of 0 today. With the change, the flag stays false and the previous handler receives D2 and the same event. A BadWindow on D1 gives true and 0 both before and after.

The Display pointer passed to the handler is enough to tell the two cases apart, so I record the blink's connection and compare against it. Avoiding the handler swap altogether is not an option, because the default handler ends the process when a window id does not exist. I make the recorded display and houveErroX11 thread_local: the connection is opened inside the call, so its errors are raised on the thread that is blinking. If two threads blink at once, each still recognises its own connection and neither writes the other's flag. The previous handler has to be readable from any thread, so it goes in a std::atomic, which needs the <atomic> header.

Forwarding has two edge cases. If two blinks overlap, trocarTratadorDeErros can return anotarErroX11 itself; storing that would make the handler call itself without end, so I keep the handler stored earlier instead. There is also a brief moment on the first blink when our handler is in place but the previous one is not yet stored. A foreign error arriving then finds a null pointer and is dropped with a return of 0, as happens today. The display and the flag are set before the swap, so our own state is ready when the handler takes over. If the previous handler is the default one, a foreign error ends the process, which is what it would do outside a blink.

A test should install a counting handler, generate errors on a second connection from another thread while blinks repeat, and check that the handler receives errors for that connection and none for the blink's. Timing makes this awkward, so the test probably needs many repetitions and should not demand an exact count because of the first-blink moment. The existing calls with an invalid id and with another client's window must keep passing. The signature and the noexcept contract of piscarJanela do not change.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace plataforma {
@@ -78,10 +79,22 @@
 
 // Errors of our own requests (a window id that does not exist on this server) must not reach
 // Xlib's default handler, which ends the process; they only make the blink do nothing.
-bool houveErroX11 = false;
-int anotarErroX11(Display*, XErrorEvent*) {
-    houveErroX11 = true;
-    return 0;
+//
+// The handler serves the whole process, though: while ours is in place it also gets the errors of
+// the connections that other threads are using. Those say nothing about the blink and go on to
+// the handler that was there before. Our own connection is used only by the thread that blinks,
+// so its errors always arrive on that thread.
+thread_local Display* telaDoPisco = nullptr;
+thread_local bool houveErroX11 = false;
+std::atomic<XErrorHandler> tratadorAnterior{nullptr};
+
+int anotarErroX11(Display* tela, XErrorEvent* erro) {
+    if (tela == telaDoPisco) {
+        houveErroX11 = true;
+        return 0;
+    }
+    const XErrorHandler anterior = tratadorAnterior.load();
+    return anterior ? anterior(tela, erro) : 0;
 }
 
 // Whether the window is one of this process's own. The handle may come from a display that is not
@@ -128,8 +141,12 @@
     Display* tela = conexao.tela();
     if (!tela)
         return;
+    telaDoPisco = tela;
+    houveErroX11 = false;
     const auto anterior = x->trocarTratadorDeErros(anotarErroX11);
-    houveErroX11 = false;
+    // When blinks overlap, the handler found may be our own, which must not forward to itself.
+    if (anterior != anotarErroX11)
+        tratadorAnterior.store(anterior);
     const auto idJanela = static_cast<Window>(janela);
     if (janelaDesteProcesso(*x, tela, idJanela))
         alternarUrgencia(*x, tela, idJanela);
